The effect-list hook and byte tables that the tests use are kept by hand. Each hook row takes its site and its resume address from two separately written names, and the numbering in installation order is promised only by a comment. A row with a mismatched resume, a wrong number or a missing neighbour still compiles, and the tests then work from wrong addresses. Each hook should take both addresses from one span. The build should also fail when the two tables together do not match, in order, the spans that the unsafe-effect-list option declares it writes. Table contents stay as they are.

The hook table repeats the same span name twice in every row, once for `.site` and once for `.resume`. Nothing ties the two together, so a row with the site of one exit and the resume of another is perfectly legal C++. The number at the front is also typed by hand, and the only statements that it follows installation order are the comments above the table and beside the `hook` field in the header. The byte table has the same weakness on a smaller scale: it names five sites, and nothing says whether those are the right five.

The order is already written down elsewhere. `host::kFixUnsafeEffectListSites` lists every span the option writes, in the order of installation, with each routine's frame bytes after its entry and exits. Our two tables are that same list split by kind, with a number added to the hooks and a value added to the bytes. When someone adds or reorders a span there, these tables should not be able to fall behind quietly.

I considered generating the hook table from that list, by treating spans of one byte as byte patches and the others as hooks. That would remove the duplication, but the rows would become bare indices, and a reader looking for hook 8 would no longer find `kEffectListDExit1` beside it. The byte values would still have to be written by hand and paired by position. I prefer to keep the names in the tables and let the compiler compare them with the option's list. A small `Hook` helper takes a number and one span, which removes the chance of pairing two different spans in a row.

The comparison walks the option's list once with a cursor into each table. A span must match either the next hook, including its resume and its number, or the next byte site, in which case the span must be exactly one byte long. Anything else fails, and at the end both cursors must have reached the end of their tables, so a surplus row fails as well as a missing one. The bounds tests come before the array accesses, because reading past the end would make the expression non-constant and give a confusing diagnostic instead of the assertion's text.

Take hook 8. Suppose its row pairs `kEffectListDExit1.site` with `kEffectListDExit2.resume`. Today that compiles and yields {8, 0x664442, 0x66445D}, although the correct resume is 0x664447. With the helper, one span supplies both values, so `Hook(8, host::kEffectListDExit1)` gives {8, 0x664442, 0x664447}. If the row named `kEffectListDExit2` instead, its site would be 0x664458 where the list expects 0x664442. The next byte site at that point is 0x663FF2, so neither cursor matches and the build stops.

For the tables to be usable in a `static_assert`, their definitions have to be `constexpr` rather than plain `const`. The header declares both as `extern const`, and that earlier declaration gives them external linkage, so the tests keep linking against the same arrays with the same types and sizes. The `Hook` calls are constant expressions too, so the hook table is still initialised before any dynamic initialisation runs. That matters if a test reads it while registering its cases.

The check has a natural limit: the option's list carries no byte values, so 0x10, 0x14 and 0x18 remain the table's own statement. It also trusts the list itself, and whether the option really writes those spans is for the runtime tests to establish. No new runtime test is needed for the agreement, since the assertion is evaluated on every build. A useful manual trial is to swap two rows, change one number or drop one byte site, and confirm that each of these stops compilation with the assertion's message.

@@ -3,7 +3,8 @@
  * effect-list routine's hooks and byte sites are. Objects come from a ring of 64 slots. Each slot
  * holds a key word and, 0x48 bytes later, the object's vtable word, and the object's address is
  * that of its vtable word. Placing the host resets the ring and writes the method word that the
- * entries load.
+ * entries load. The build fails when the listed sites differ from the spans that the option says it
+ * writes.
  */
 #include <atomic>
 
@@ -40,6 +41,29 @@
 
 [[maybe_unused]] const bool g_registered = RegisterHostPlacer(PlaceEffectListHost);
 
+constexpr int kHookCount = 20;
+constexpr int kByteCount = 5;
+
+constexpr EffectListHookSite Hook(int hook, const HookSite& span) { return {hook, span.site, span.resume}; }
+
+// Walks the option's spans in installation order. Each must be the next hook, rightly numbered, or
+// the next byte site, and both tables must be used up at the end.
+constexpr bool MatchOptionSites(const EffectListHookSite (&hooks)[kHookCount], const EffectListByteSite (&bytes)[kByteCount]) {
+  int nextHook = 0;
+  int nextByte = 0;
+  for (const HookSite& span : host::kFixUnsafeEffectListSites) {
+    if (nextHook < kHookCount && hooks[nextHook].site == span.site) {
+      if (hooks[nextHook].resume != span.resume || hooks[nextHook].hook != nextHook + 1) return false;
+      ++nextHook;
+    } else if (nextByte < kByteCount && bytes[nextByte].address == span.site && span.resume == span.site + 1) {
+      ++nextByte;
+    } else {
+      return false;
+    }
+  }
+  return nextHook == kHookCount && nextByte == kByteCount;
+}
+
 }  // namespace
 
 uint32_t MakeEffectListOwner(uint32_t key) { return MakeObject(host::kEffectListOwnerTable, key); }
@@ -47,16 +71,23 @@
 
 // Hooks are numbered 1 to 20 in installation order, and each site is paired with its resume
 // address.
-const EffectListHookSite kEffectListHooks[20] = {
-    {1, host::kEffectListAEntry.site, host::kEffectListAEntry.resume},  {2, host::kEffectListAExit.site, host::kEffectListAExit.resume},  {3, host::kEffectListBEntry.site, host::kEffectListBEntry.resume},  {4, host::kEffectListBExit.site, host::kEffectListBExit.resume},
-    {5, host::kEffectListCEntry.site, host::kEffectListCEntry.resume},  {6, host::kEffectListCExit.site, host::kEffectListCExit.resume},  {7, host::kEffectListDEntry.site, host::kEffectListDEntry.resume},  {8, host::kEffectListDExit1.site, host::kEffectListDExit1.resume},
-    {9, host::kEffectListDExit2.site, host::kEffectListDExit2.resume},  {10, host::kEffectListEEntry.site, host::kEffectListEEntry.resume}, {11, host::kEffectListEExit1.site, host::kEffectListEExit1.resume}, {12, host::kEffectListEExit2.site, host::kEffectListEExit2.resume},
-    {13, host::kEffectListFEntry.site, host::kEffectListFEntry.resume}, {14, host::kEffectListFExit.site, host::kEffectListFExit.resume}, {15, host::kEffectListGEntry.site, host::kEffectListGEntry.resume}, {16, host::kEffectListGExit.site, host::kEffectListGExit.resume},
-    {17, host::kEffectListHEntry.site, host::kEffectListHEntry.resume}, {18, host::kEffectListHExit.site, host::kEffectListHExit.resume}, {19, host::kEffectListIEntry.site, host::kEffectListIEntry.resume}, {20, host::kEffectListIExit.site, host::kEffectListIExit.resume},
+constexpr EffectListHookSite kEffectListHooks[kHookCount] = {
+    Hook(1, host::kEffectListAEntry),  Hook(2, host::kEffectListAExit),
+    Hook(3, host::kEffectListBEntry),  Hook(4, host::kEffectListBExit),
+    Hook(5, host::kEffectListCEntry),  Hook(6, host::kEffectListCExit),
+    Hook(7, host::kEffectListDEntry),  Hook(8, host::kEffectListDExit1),  Hook(9, host::kEffectListDExit2),
+    Hook(10, host::kEffectListEEntry), Hook(11, host::kEffectListEExit1), Hook(12, host::kEffectListEExit2),
+    Hook(13, host::kEffectListFEntry), Hook(14, host::kEffectListFExit),
+    Hook(15, host::kEffectListGEntry), Hook(16, host::kEffectListGExit),
+    Hook(17, host::kEffectListHEntry), Hook(18, host::kEffectListHExit),
+    Hook(19, host::kEffectListIEntry), Hook(20, host::kEffectListIExit),
 };
 
-const EffectListByteSite kEffectListBytes[5] = {
+constexpr EffectListByteSite kEffectListBytes[kByteCount] = {
     {host::kEffectListBFrameByte.site, 0x10}, {host::kEffectListFFrameByte1.site, 0x14}, {host::kEffectListFFrameByte2.site, 0x18}, {host::kEffectListGFrameByte.site, 0x14}, {host::kEffectListHFrameByte.site, 0x10},
 };
 
+static_assert(MatchOptionSites(kEffectListHooks, kEffectListBytes),
+              "the effect-list tables differ from kFixUnsafeEffectListSites");
+
 }  // namespace sim
